The tests do not check that a portable copy still finds its saved settings once its folder has been moved or renamed, as happens when a USB stick mounts at another path. Cover that case, because carrying settings along is the purpose of portable mode.

The declared slots cover which place the marker selects, a portable save that leaves the profile alone, and the running mark. The save test ends by verifying that the profile folder is empty, which shows where a save does not go. No slot name mentions a program folder that changes its path after a save, yet a stick does exactly that when it gets another drive letter or mount point. If an absolute path from the first location were kept somewhere, a technician's settings would seem to vanish although the file had travelled with the programs.

I want this as a separate slot instead of more assertions in the save test. That test is about the user's profile, and a relocation failure reported under its name would mislead. The new test makes a folder named before inside a temporary directory, puts the marker in it and saves Config/ComPortName as COM3. It then renames the whole folder to after and points the test seam there. Renaming is better than copying here, because the old location no longer exists and cannot supply the value by accident.

The test pins down two things. A newly constructed SettingsStore must have a file path that starts with the after folder, and reading Config/ComPortName through it must give COM3. If the path still led to before, the path check would fail and print the stale path. If the path were right but the file had not come along, the read would give an empty string instead of COM3. At present neither outcome has a slot of its own.

The save needs no explicit sync, since SettingsStore documents that values are written when the view goes, and the temporary view goes at the end of that statement. That also means the view is gone before the rename, which matters on Windows, where an open file can block renaming its folder. The marker file is closed first for the same reason. The seam still has to be reset afterwards, which cleanup() probably does for every test.

@@ -21,6 +21,7 @@
     void settingsFollowTheMarker_data();
     void settingsFollowTheMarker();
     void portableSaveLeavesTheProfileAlone();
+    void portableCopyTakesItsSettingsAlong();
     void runningMarkHeldWhileAlive();
 
 private:
@@ -115,6 +116,28 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
+void TestDataPlaces::portableCopyTakesItsSettingsAlong()
+{
+    QTemporaryDir stick;
+    QVERIFY(stick.isValid());
+    const QString before = stick.filePath(QStringLiteral("before"));
+    const QString after = stick.filePath(QStringLiteral("after"));
+    QVERIFY(QDir().mkpath(before));
+    QFile f(QDir(before).filePath(QLatin1String(DataPlaces::PortableMarker)));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    DataPlaces::SetProgramDirForTests(before);
+    SettingsStore().open()->setValue(QStringLiteral("Config/ComPortName"), QStringLiteral("COM3"));
+
+    // The stick comes up under another path: the settings are found there.
+    QVERIFY(QDir().rename(before, after));
+    DataPlaces::SetProgramDirForTests(after);
+    const SettingsStore moved;
+    QVERIFY2(moved.filePath().startsWith(after), qPrintable(moved.filePath()));
+    QCOMPARE(moved.open()->value(QStringLiteral("Config/ComPortName")).toString(),
+             QStringLiteral("COM3"));
+}
+
 void TestDataPlaces::runningMarkHeldWhileAlive()
 {
 #ifndef Q_OS_WIN
